When the printing setup of a test station fails, limparImpressao() and impressora() only return false: erro() stays empty and ok() still reports a healthy station. A test that stops there cannot say which table was not emptied, or whether the printer or its button route was refused. Make both record the failure in erro(), as the other setup steps do, naming what failed, with the database's message for a refused printer or route when there is one. As with those steps, ok() then stays false for that station. Successful calls must behave as they do today.

The comment at the top of the file describes the contract: the constructor, carregarUsuarios(), login() and outraConexao() put a failure in m_erro, and ok() stays false for that station afterwards. The two printing steps are outside that contract. limparImpressao() returns whatever m_db->exec() gives for a list of four deletes, and impressora() returns false after the first insert or the result of q.exec() after the second. Neither writes m_erro, so a test that sees false has nothing to read from erro().

The loss is greatest in impressora(), because a single false covers two different situations. Either the printer row was refused and nothing was stored, or the printer row went in and the route from the button was refused. The existing comment already says that in the second case the printer row is not taken back, so the two outcomes leave different data behind. The QSqlQuery holds the database's message at that moment, but it is a local variable and the message disappears with it.

For limparImpressao() I want the message to name the table. Passing the whole QStringList to exec() gives one bool for all four statements, so the failing table cannot be told from the result. TestDatabase also has an exec() overload for a single statement, so I can loop over the table names, issue the same deletes in the same order, and stop at the first failure. That overload returns only a bool and issues a warning for the server's text, so here m_erro carries the table name alone. Running the deletes through a QSqlQuery of my own would give me the text too, but it would bypass the helper that this class already uses.

For impressora() I add a small file-local function that takes a description of the row and the failed query and joins them. It trims the text of lastError() and returns the description alone when nothing remains, so the result does not end in a dangling colon. That can probably happen when prepare() is what failed, since its result is ignored here and the later exec() may have no text of its own. In any case the description is never empty, so ok() always turns false on a failure. The function needs QSqlError, so I include that header directly instead of relying on another header to bring it in.

Take impressora(7, "recibo", "Recibo", 9) on station "caixa1". If the second insert is refused today, the call returns false and erro() is whatever it was before, which is empty on a healthy station. With the change it still returns false, but erro() begins with "rota do botão 9 para a impressora 7", followed by the database's message. If the first insert is refused, the text begins with "impressora 7 em caixa1" instead, which tells the reader that the route was not even attempted.

Similarly, if the delete on lugar_prt fails, limparImpressao() returns false today without a reason. Afterwards erro() reads "limpeza da impressão: lugar_prt", and servidores is left alone because the loop stops there. gModoSpooler is still set to 0 before any delete, so the comment above that assignment remains true.

The visible side effect is that ok() now turns false after a failed printing step and stays so. I consider that right, since a station with half of its printing rows is not one to keep testing on, and it matches what the top comment already says of the other steps. A later failure overwrites an earlier one, as plain assignment to m_erro would suggest. Callers wrap these calls in QVERIFY, so they compile and pass as before, and they can switch to QVERIFY2 with erro() whenever they want the reason printed. The top comment has to list the two extra functions, or it would become incomplete.

A test should pin down that a successful limparImpressao() followed by impressora() leaves erro() empty and ok() true. It should also add the same printer id twice and check that the second call returns false with erro() naming that printer. That relies on id_impressora being unique in the schema, which is probably so but still has to be checked. A route refusal deserves its own case if the schema offers a simple way to provoke one.

@@ -1,8 +1,9 @@
 /*
  * Assembles the logged station that screen tests run on: the database at construction and, on
  * request, the session globals, the staff, the configuration with its Login, and a second
- * connection. The constructor, carregarUsuarios(), login() and outraConexao() record a failure in
- * m_erro, which nothing clears, so ok() stays false for that station from then on. TesteEstacao
+ * connection. The constructor, carregarUsuarios(), login(), outraConexao(), limparImpressao() and
+ * impressora() record a failure in m_erro, which nothing clears, so ok() stays false for that
+ * station from then on. TesteEstacao
  * owns the station and keeps plain pointers to its database and Login, which are valid only while
  * the station lives.
  */
@@ -19,6 +20,7 @@
 #include "core/globais.h"
 #include "core/relogio.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTimer>
@@ -136,10 +138,24 @@
 {
     // Set before the deletes, so it holds even when one of them fails.
     gModoSpooler = 0;
-    return m_db->exec(QStringList{QStringLiteral("delete from fila_impressao"),
-                                  QStringLiteral("delete from impressoras"),
-                                  QStringLiteral("delete from lugar_prt"),
-                                  QStringLiteral("delete from servidores")});
+    // One table at a time, so that erro() can name the one that was not emptied; the tables after
+    // it are left as they were.
+    const QStringList tabelas{QStringLiteral("fila_impressao"), QStringLiteral("impressoras"),
+                              QStringLiteral("lugar_prt"), QStringLiteral("servidores")};
+    for (const QString &tabela : tabelas) {
+        if (!m_db->exec(QStringLiteral("delete from %1").arg(tabela))) {
+            m_erro = QStringLiteral("limpeza da impressão: %1").arg(tabela);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row that was refused and the database's message, or the row alone when there is no message.
+static QString falhaImpressao(const QString &linha, const QSqlQuery &q)
+{
+    const QString motivo = q.lastError().text().trimmed();
+    return motivo.isEmpty() ? linha : linha + QStringLiteral(": ") + motivo;
 }
 
 // Works on the default connection and files both rows under m_host. With id 2 and botao 5 it adds
@@ -153,8 +169,10 @@
     q.bindValue(QStringLiteral(":sistema"), sistema);
     q.bindValue(QStringLiteral(":nome"), nome);
     q.bindValue(QStringLiteral(":host"), m_host);
-    if (!q.exec())
+    if (!q.exec()) {
+        m_erro = falhaImpressao(QStringLiteral("impressora %1 em %2").arg(id).arg(m_host), q);
         return false;
+    }
     if (botao == 0)
         return true;
     // When this insert fails the result is false, but the printer row added above is not taken
@@ -164,7 +182,12 @@
     q.bindValue(QStringLiteral(":botao"), botao);
     q.bindValue(QStringLiteral(":host"), m_host);
     q.bindValue(QStringLiteral(":id"), id);
-    return q.exec();
+    if (!q.exec()) {
+        m_erro = falhaImpressao(
+            QStringLiteral("rota do botão %1 para a impressora %2").arg(botao).arg(id), q);
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<Principal> construirPrincipal(QString *erro, bool parada)
